The 拆离 button in the 设校审关联图档管理 dialog does nothing when pressed. A reviewer who wants several markup files out of the drawing has to darken their bulbs row by row.

Pressing 拆离 should take the markup files of the selected rows out of the drawing. Every insert of such a file goes, each row standing for it shows a dark bulb, and the detached state is recorded. The design drawing stays, with the message a bulb click gives. The user is told when no row is selected or the selected files are already out. A tooltip explains the button. Bulb clicks keep working as they do.

The dialog puts a 拆离 button under the list, but its handler is an empty lambda, and the comment above it says outright that 确定 and 拆离 do nothing. The button is enabled and labelled like the others, so pressing it looks like a failure. The only way to take a markup out is the bulb, which `click` handles one row at a time.

Most of what the button needs is already here. `CColorListCtrl` answers `GetSelectedItems` in list order, `Inserts` finds the inserts of a block, `blockOf` names the block of a file, and `sds::entdel` deletes an entity. What is missing is something that joins these for the selected rows and keeps the bulbs in step with the drawing.

The first decision is what detaching means. `DeleteBlock` would remove the definition along with the inserts, which is closer to a host's own detach. But the bulb turns a markup back on with an INSERT that names the block, so it probably needs the definition to survive. Removing it would leave a bulb that cannot be lit again until the dialog is reopened. I therefore erase the inserts and keep the definition.

The second decision is whether the button simply repeats a bulb click for each selected row. When a bulb goes dark, the present code deletes only `inserts.front()`. That suits a bulb, because a row belongs to one reference item and puts its own insert on that item's frame. For a button that says detach it is too little: a file inserted twice would keep one insert while its row claims it is gone.

So the button works on files rather than rows. `detachFile` walks the whole list, darkens each lit row with the same id and version, deletes each insert of the block, and calls `UpdateRelationXrefUser` with `kDetached` if it found anything to do. It returns whether the file was still in the drawing, and that result makes the rest simple.

One consequence is that duplicates need no special handling. If two selected rows stand for the same file, the first takes it out completely and the second finds no lit bulb and no insert, so it returns false. The record is written once for that file, and no set of handled names is needed.

The bulb and the inserts both count as evidence because they can disagree. Take a file with two inserts and a single row. A bulb click removes the first insert and leaves the row dark with the second insert still drawn. Looking only at the bulb, the button would call that file detached. Looking at `Inserts` as well, it removes the leftover.

As an example, take three rows: the design drawing with version 999, file 41 version 1 and file 42 version 3, with both markups lit. With the last two rows selected, pressing 拆离 today runs the empty lambda, so `_Strakvel_41_1` and `_Strakvel_42_3` stay inserted and both bulbs keep image 1. With the new handler all inserts of those two blocks go, both bulbs change to image 2, and `UpdateRelationXrefUser` receives 41, 0, 2 and then 42, 0, 2. The zoom to extents runs once, after both files, rather than once per file.

If all three rows are selected, the design row must not block the others. The handler notes it, detaches the two markups, and then shows the existing refusal, 您不能将设计图参照关闭！, with the same caption and icon. I move that box into `refuseDesign` so that the bulb and the button share one text. With only the design row selected the user gets the refusal alone, and nothing is deleted or zoomed.

Two presses would otherwise end silently: one with no row selected, and one where the selected files are already out. Since the problem is a button that appears dead, a silent press would look just like today's behaviour. Each of these cases gets a short 提示 box, and neither changes the drawing or the record. The wait cursor lives in an inner scope, so it is gone before any box appears.

Row lookup needs care because the list can be sorted by its headers, so a row number is not an index into `m_rows`. `click` already goes through `GetItemData` and checks the bounds. The new code needs the same lookup in two more places, so I put it into `fileOfRow`, which returns a null pointer for a row out of range or an index past the end. `click` then returns in exactly the cases where it returns now.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in the unnamed namespace, which receive the list and the row files as arguments. `RowFile` is a public nested type, so a short alias is enough to name it there. The handler captures `this` and passes `*m_list` and `m_rows` at the moment of the press, when the rows have been filled. The zoom command also moves into a helper that `click` and the button both call, with the same two items.

The tooltip belongs to the same purpose: nothing on the dialog says that the button acts on the selection or that several rows may be chosen. The list is created without the single-selection style, so several rows should be selectable, though that is worth confirming in the running dialog. The comment above the handlers has to change too, since only 确定 is still without work of its own.

A test should select two markup rows, press `IDC_DETACH`, and check that both blocks have no inserts, both bulbs show 2 and the definitions still exist. It should also cover a file with two inserts, two rows for one file with only one of them selected, a selection that includes the design drawing, an empty selection, and a second press on files already out. A bulb click after detaching should insert the markup again. Any existing check that the button has no effect would have to be looked for, because that is precisely the behaviour being replaced.

@@ -19,6 +19,8 @@
 
 constexpr int kAttached = 1, kDetached = 2;
 constexpr int kDesignVersion = 999;
+
+using RowFile = CComXrefDlg::RowFile;
 
 std::string blockOf(long id, int version) {
     return "_Strakvel_" + std::to_string(id) + "_" + std::to_string(version);
@@ -54,6 +56,73 @@
     return at;
 }
 
+// The file a row of the list stands for, wherever sorting has put the row;
+// nullptr when there is no such row.
+const RowFile* fileOfRow(const CColorListCtrl& list, const std::vector<RowFile>& files, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return nullptr;
+    const auto index = static_cast<size_t>(list.GetItemData(row));
+    return index < files.size() ? &files[index] : nullptr;
+}
+
+void zoomExtents() {
+    sds::command(ResBuf{sds::Item(sds::RTSTR, "zoom"), sds::Item(sds::RTSTR, "e")});
+}
+
+// The design drawing stays in the drawing, whichever way it is to go.
+void refuseDesign(const ui::Wnd* owner) {
+    ui::MessageBox(owner, "您不能将设计图参照关闭！", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
+}
+
+// Takes a markup file out of the drawing: every insert of its block goes and
+// every row of the file shows the dark bulb. The block's definition stays, so
+// that a click on the bulb attaches it again. False when it was out already.
+bool detachFile(CColorListCtrl& list, const std::vector<RowFile>& files, const RowFile& file) {
+    bool wasShown = false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const RowFile* other = fileOfRow(list, files, row);
+        if (!other || other->id != file.id || other->version != file.version) continue;
+        if (list.GetItemImage(row, 1) != kAttached) continue;
+        list.SetItemImage(row, 1, kDetached);
+        wasShown = true;
+    }
+    // A dark bulb may still have an insert: a click on it removes only one.
+    for (EntityName insert : Inserts(blockOf(file.id, file.version))) {
+        sds::entdel(insert);
+        wasShown = true;
+    }
+    if (wasShown) Vaultdb().UpdateRelationXrefUser(file.id, 0, kDetached);
+    return wasShown;
+}
+
+// 拆离: the markup files of the selected rows leave the drawing. Every press
+// has an answer, a change in the drawing or a message.
+void detachSelected(const ui::Wnd* owner, CColorListCtrl& list, const std::vector<RowFile>& files) {
+    const std::vector<int> selected = list.GetSelectedItems();
+    if (selected.empty()) {
+        ui::MessageBox(owner, "请先选择要拆离的图档！", "提示", ui::MB_OK);
+        return;
+    }
+    bool hasDesign = false, changed = false;
+    {
+        ui::WaitCursor wait;
+        for (int row : selected) {
+            const RowFile* file = fileOfRow(list, files, row);
+            if (!file) continue;
+            if (file->version == kDesignVersion) {
+                hasDesign = true;
+            } else if (detachFile(list, files, *file)) {
+                changed = true;
+            }
+        }
+        if (changed) zoomExtents();
+    }
+    if (hasDesign) {
+        refuseDesign(owner);
+    } else if (!changed) {
+        ui::MessageBox(owner, "所选图档已经拆离！", "提示", ui::MB_OK);
+    }
+}
+
 }  // namespace
 
 CComXrefDlg::CComXrefDlg(ui::Wnd* parent) : Dialog("CComXrefDlg", "设校审关联图档管理", parent) {}
@@ -64,12 +133,14 @@
     m_list = &Add<CColorListCtrl>(IDC_FILES);
     lay->addWidget(m_list->widget(), 1, 0, 1, 3);
     lay->addWidget(Add<ui::Button>(ui::IDOK, "确定").widget(), 2, 0);
-    lay->addWidget(Add<ui::Button>(IDC_DETACH, "拆离").widget(), 2, 1);
+    QWidget* detach = Add<ui::Button>(IDC_DETACH, "拆离").widget();
+    detach->setToolTip(QString::fromUtf8("将所选的校审图档从图中拆离（可多选）"));
+    lay->addWidget(detach, 2, 1);
     lay->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget(), 2, 2);
     widget()->resize(480, 360);
     OnNotify(IDC_FILES, ui::NM_CLICK, [this](ui::NotifyInfo& n) { click(n.item, n.subItem); });
-    // 确定 and 拆离 do nothing.
-    OnCommand(IDC_DETACH, [] {});
+    // 确定 has no work of its own; 拆离 acts on the selected rows.
+    OnCommand(IDC_DETACH, [this] { detachSelected(this, *m_list, m_rows); });
 }
 
 bool CComXrefDlg::OnInitDialog() {
@@ -145,10 +216,9 @@
 }
 
 void CComXrefDlg::click(int row, int column) {
-    if (row < 0 || row >= m_list->GetItemCount()) return;
-    const auto index = static_cast<size_t>(m_list->GetItemData(row));
-    if (index >= m_rows.size()) return;
-    const RowFile& rf = m_rows[index];
+    const RowFile* const file = fileOfRow(*m_list, m_rows, row);
+    if (!file) return;
+    const RowFile& rf = *file;
     CTesselApp& app = TheApp();
     sds::redraw({}, 4);
     std::vector<EntityName> frames;
@@ -163,7 +233,7 @@
     }
     if (column != 1) return;
     if (rf.version == kDesignVersion) {
-        ui::MessageBox(this, "您不能将设计图参照关闭！", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
+        refuseDesign(this);
         return;
     }
     const int image = m_list->GetItemImage(row, 1) == kAttached ? kDetached : kAttached;
@@ -182,7 +252,7 @@
         const std::vector<EntityName> inserts = Inserts(block);
         if (!inserts.empty()) sds::entdel(inserts.front());
     }
-    sds::command(ResBuf{sds::Item(sds::RTSTR, "zoom"), sds::Item(sds::RTSTR, "e")});
+    zoomExtents();
 }
 
 }  // namespace tessel
